On the Units page, a unit whose "until" date lies before its "from" date looks the same as any other. The month and year boxes stay in the normal colour, and a unit that can never be available is easily overlooked. When the dates of a named unit are the wrong way round, show the conflicting boxes in red: the two year boxes if the years conflict, or the two month boxes if the years are equal. The mark should follow every change to the dates or the name. It is only a hint, and committing must work as before.

The page already colours values that deserve a second look. A survivability above 6 turns maroon, for example, and each such mark comes from a handler that UnitBoxChanged picks for the box that changed. UnitMonthAvail, UnitYrAvail, UnitMonthUnAvail and UnitYrUnavail have no case in that switch. They reach the default branch, whose comment says that such boxes just keep their text. A contradiction between the two dates is therefore never looked at on this page.

Take a named unit with month 6 and year 85 as its "from" date, and month 3 and year 85 as its "until" date. Under the present lines all four boxes keep Ink::WindowText, so nothing shows that the period ends before it begins. I want both month boxes to be red in that case. If the unit runs from month 1 of year 90 until month 12 of year 85, I want the two year boxes to be red instead. The months say nothing useful there, because the years alone already contradict each other.

No single box is wrong by itself, so the judgement has to read all four boxes. I give them one shared handler, UnitDatesEditChange, which starts by returning all four to the normal ink. If each box had its own handler that coloured only itself, correcting the "until" year would leave the "from" year red. With a shared handler, a correction in either box clears the whole mark.

The comparison runs in two steps. A smaller "from" year ends the check with no mark, a larger one marks the two year boxes, and equal years lead on to the months. Equal months in equal years stay plain, because a unit that is available for a single month is unusual but not contradictory. Combining year and month into one number would be shorter, but it would not tell me which pair to colour. It would also need readable months even when the years alone settle the matter.

The numbers need some care, because the page accepts values that a commit then corrects. SaveUnit passes each number through ClampValue with the bounds from kUnitBoxSpecs, so month 13 is stored as 12. If I compared the raw numbers, month 13 until month 12 of the same year would turn red, although the commit stores two equal dates. A small helper, DateNumber, therefore applies the same bounds before the comparison. With it, this example stays plain, which matches what the table will hold.

I build that helper on Number and not on ClampValue. ClampValue counts an empty text as 0 and throws ConversionError for one such as a lone minus sign, and a handler that runs on every change must neither judge a box that is briefly empty as if it held a number nor throw. Number gives an empty optional instead, as the other marking handlers expect. If a year cannot be read there is no mark, and if a month cannot be read there is none for equal years. When the years already conflict, an empty month box does not prevent the mark.

An empty name marks an unused slot in the OOB tables. Red dates on such a slot would only distract, so the handler stops after resetting the inks when TrimName of the name box gives nothing. This makes the name one of the handler's inputs, and UnitName therefore needs a case in the switch as well. Without it, naming a slot whose dates are already reversed would leave them plain until somebody touched a date. Clearing the name would likewise leave the red behind.

ShowUnit fills the years well before the months. When a year goes in, the handler still sees the months of the unit shown before, so the colours can be wrong for a moment. This settles itself, because UnitMonthUnAvail is the last of the four boxes to be filled and its handler judges all of them again. Moving the calls together would also work, but it is not needed for a correct result. I leave the order as it is and note the dependency beside both groups, so that nobody later splits them in a way that leaves a stale mark.

Ink::Red is the right colour, since the page model reserves red for a warning on a unit, while blue stands for a notable value. I do not add a message box or refuse the commit. A reversed period may be deliberate, and the bulk edit code puts "01" into UnitYrUnavail through SetUnitBox. On a named unit that starts in year 45, that call will now turn both year boxes red. The text it puts in the box stays the same, and so does what a later commit stores.

While someone types, the mark may appear briefly. An "until" year of 85 passes through 8 if the form reports each keystroke, which it probably does, and 8 is earlier than most starting years. The red disappears with the second digit. I accept this, because delaying the check until the box loses focus would need a new hook in the form, and the other marks also follow the text directly.

SaveUnit itself needs no change in behaviour. The bounds now matter in two places, however, so I add a sentence to its comment saying that DateNumber has to apply the same ones. Both read them from kUnitBoxSpecs, so a changed bound reaches both. Only a change in the way of correcting numbers would need attention twice.

A test should drive the boxes through SetUnitBox and check the inks of all four dates for reversed years, for reversed months in equal years, and for identical dates. It should correct one box of a marked pair and expect both to return to WindowText. It should also try month 13 against month 12, an empty year, an empty month beside reversed years, and a name that is cleared and typed again. Finally, showing a sound unit after a reversed one should leave no red on its dates, which pins down the filling order in ShowUnit.

@@ -123,6 +123,14 @@
 std::optional<int> Number(int b) {
     return ReadBoxNumber(Box(b).text);
 }
+// The number of a date box held to the bounds of its spec, as SaveUnit would store it: month 13
+// counts as 12. Empty where Number is empty.
+std::optional<int> DateNumber(int b) {
+    const BoxSpec& s = kUnitBoxSpecs[size_t(b)];
+    const auto v = Number(b);
+    if (!v) return std::nullopt;
+    return std::clamp(*v, s.min, s.max);
+}
 
 // Units of these classes get no icon preview, have their winter and desert boxes disabled, and are
 // stored with survivability 0.
@@ -178,6 +186,28 @@
     const auto v = Number(UnitSurvive);
     // 6 stays plain and 7 turns maroon.
     if (v && *v > 6) Box(UnitSurvive).ink = Ink::Maroon;
+}
+
+// Judges the "from" and "until" dates against each other. All four boxes are put back to normal
+// and judged again whichever of them changed, so correcting one box also clears its partner.
+void UnitDatesEditChange() {
+    for (int b : {UnitMonthAvail, UnitYrAvail, UnitMonthUnAvail, UnitYrUnavail})
+        Box(b).ink = Ink::WindowText;
+    // A slot without a name is unused, so its dates stay plain whatever they hold.
+    if (TrimName(Box(UnitName).text).empty()) return;
+    const auto fromYear = DateNumber(UnitYrAvail), untilYear = DateNumber(UnitYrUnavail);
+    if (!fromYear || !untilYear || *fromYear < *untilYear) return;
+    if (*fromYear > *untilYear) {
+        // The years alone are a contradiction, so the months are neither read nor marked.
+        Box(UnitYrAvail).ink = Box(UnitYrUnavail).ink = Ink::Red;
+        return;
+    }
+    // In equal years the months decide. From 6 until 3 turns red; from 6 until 6 is a unit
+    // available for one month and stays plain.
+    const auto fromMonth = DateNumber(UnitMonthAvail), untilMonth = DateNumber(UnitMonthUnAvail);
+    if (!fromMonth || !untilMonth) return;
+    if (*fromMonth > *untilMonth)
+        Box(UnitMonthAvail).ink = Box(UnitMonthUnAvail).ink = Ink::Red;
 }
 
 void UnitFCEditChange() {
@@ -432,6 +462,14 @@
         return IconPreview(box, false);
     case UnitLBM:
         return UnitLBMEditChange();
+    // The four date boxes are judged together. The name is one of the inputs too, because the
+    // dates of a slot without a name are not marked.
+    case UnitName:
+    case UnitMonthAvail:
+    case UnitYrAvail:
+    case UnitMonthUnAvail:
+    case UnitYrUnavail:
+        return UnitDatesEditChange();
     // Boxes without a handler, such as cost or speed, just keep their text.
     default:
         return;
@@ -511,6 +549,8 @@
     Label(UnitClassLabel).text = UnitClassName(unit.unitClass);
     PutNumber(UnitMC, unit.moveClass);
     Label(UnitMCLabel).text = MoveClassName(unit.moveClass);
+    // The date handler reads the name, which is already in place, and the months, which are still
+    // the previous unit's. The marks are therefore provisional until the months go in below.
     PutNumber(UnitYrAvail, unit.firstYear);
     PutNumber(UnitYrUnavail, unit.lastYear);
     PutNumber(UnitCost, unit.cost);
@@ -554,6 +594,8 @@
         PutNumber(UnitERAHF + f, unit.eraArmour[size_t(f)]);
     // Filled after the four weapons, because the ROF mark depends on whether one of them is set.
     PutNumber(UnitROF, unit.rateOfFire);
+    // The "until" month is the last of the four date boxes to be filled, so its handler run settles
+    // the date marks for this unit.
     PutNumber(UnitMonthAvail, unit.firstMonth);
     PutNumber(UnitMonthUnAvail, unit.lastMonth);
     PutNumber(UnitSoundByte, unit.unitSound);
@@ -581,7 +623,8 @@
     // A copy, so a box that fails halfway leaves the table entry whole.
     OobUnit unit = gTables.units[size_t(currentUnit)];
     // Out-of-range numbers are corrected without a message: month 13 is stored as 12 and weapon
-    // 255 as 249. Only text that is no number throws.
+    // 255 as 249. Only text that is no number throws. DateNumber has to apply the same bounds, so
+    // that the date marks judge what is stored here.
     auto value = [](int box) {
         const BoxSpec& s = kUnitBoxSpecs[size_t(box)];
         return ClampValue(s.min, s.max, Box(box).text);
